Pressing Enter over a selection that was extended downwards across several lines auto-indents the new line by the selection's last line. The new line should take the indentation of the line where the selection starts, because that is the line being broken.

On Enter, RTMainKeyDown stores an indent width by counting the leading blanks of line Cfg.CaretLine. That is the right line while nothing is selected. With a selection, Cfg.CaretLine follows the active end, and for a selection extended downwards that is the selection's end. Enter replaces the selection, so the break goes in at the selection's start, and the line there keeps the text in front of it. The width therefore comes from a line whose beginning is about to be deleted.

Take "    foo" followed by "bar", with the selection running from position 6 to position 9, counting the line break as one position. If it was extended downwards, Cfg.CaretLine is 1, the width is 0, and the indent step does nothing because it requires a width above 0. The second line ends up as "ar". Measured at SelStart, the line is 0, the width is 4 and the result is "    ar". The opposite case is also wrong today: with "foo" above "    bar", the same kind of selection gives a width of 4, although the broken line has no indentation. The new measurement gives 0.

I ask the control for the line of SelStart and leave Cfg.CaretLine alone. The indent step after the break needs it to keep meaning the active end. Changing the selection direction on Enter would disturb that caret model for the sake of one measurement. A small helper beside RichEditIndent holds the line choice and the reason for it, and the key handler still measures before the key acts.

Without a selection, SelStart is the caret, so the width should be the same as today. A selection extended upwards already has its start as the active end, so it should not change either. A test should press Enter over the same two-line range selected in both directions, with AutoIndent on, and expect identical text. It should also cover an unindented first line above an indented one.

@@ -50,6 +50,16 @@
     TRichEdit &edit;
 };
 
+// The leading blanks of the line that Enter breaks. Enter replaces a selection, so the break goes
+// in at the selection's start, and the line there keeps the text in front of it. The caret line of
+// the settings does not serve here: it follows the active end, which is on a later line once a
+// selection has been extended downwards.
+qint64 brokenLineBlankCount(TRichEdit &edit)
+{
+    const qint64 line = edit.LineFromChar(edit.SelStart());
+    return leadingBlankCount(edit.Lines().line(line));
+}
+
 } // namespace
 
 // ---- Caret and status bar ----------------------------------------------------
@@ -186,9 +196,9 @@
     // read it there.
     LastKey = key;
     if (keyDownMeasuresIndent(key)) {
-        // Measured while Cfg.CaretLine still names the line the caret is on before the key acts.
-        // The selection change that follows uses this width.
-        Cfg.SetIndentWidth(leadingBlankCount(RTMain->Lines().line(Cfg.CaretLine)));
+        // Measured before the key acts, while the selection it replaces is still there to tell
+        // which line is broken. The selection change that follows uses this width.
+        Cfg.SetIndentWidth(brokenLineBlankCount(*RTMain));
         IndentArmed = true;
     }
 }
